In the dialog that prints an item's history, the user can tick both limits and choose a lower limit later than the upper one. Imprimir still accepts that interval and passes it to the report, which can hardly contain anything useful, and the dialog does not point out the mistake. While the two limits are out of order, Imprimir should be unavailable, its tool tip should show the two dates that clash, and the limits should appear in red. This should follow every change of a box, day, month or year. Code that calls Imprimir_Click directly should keep printing as it does now.

The dialog takes two independent limits and never compares them. Imprimir_Click writes FechaDesde() into the fDesde formula and FechaHasta() into the fHasta formula, with no check between them. The Imprimir button is connected straight to that method, so one click is enough to send a reversed interval.

Take a day period with both boxes ticked, pkDesde at 10 March 2025 and pkHasta at 1 March 2025. Today the formulas carry Date(2025,3,10) as the lower limit and Date(2025,3,1) as the upper one, since FechaInforme writes dates in that form. How each template compares them still has to be checked, but the likely result is an empty report. The user could easily read that as an item without sales. With the new check, Imprimir goes grey as soon as the second date is chosen, both limits turn red, and the tool tip gives the two dates in the locale's short format with a ">" between them.

Month periods reach the same state with the arrows. Suppose both limits stand at January 2025 and the user presses the down arrow of the upper one. paso turns the 0 into 12 and changes the year label to 2024, so the upper limit becomes 1 December 2024 while the lower one stays at 1 January 2025. The present code accepts that. The new code compares the limits only after paso has settled both the month and the year. A comparison made earlier could combine the new month with the old year.

I considered correcting the interval automatically, either by swapping the limits or by dragging one along with the other. Both would change a value the user did not touch, and therefore what FechaDesde and FechaHasta return. A user who means to change both limits passes through a reversed interval on the way, and a control that moves by itself at that moment is more confusing than a button that waits. Narrowing the range of one control to the value of the other has the same drawback, because Qt clamps the current value when the range changes.

A message box on clicking would need a sentence from the string table, and no suitable entry is known to me. Two dates with ">" between them need no translation, so the tool tip can explain the grey button in any language the program supports. The red text draws attention to the controls that need correcting. I colour both limits because the dialog cannot know which of the two is wrong.

The comparison works on the values that FechaDesde and FechaHasta already return, so it judges exactly what would be printed. While a box is clear, the limit is the number 1 and not a date, and for an unknown period kind it is empty. enOrden therefore compares only when both values hold a QDate and treats any other pair as in order. Without that test, a clear box could be converted into an invalid date and block an interval with a single limit, which is a perfectly good request.

Equal limits must stay valid. Month and year limits are the first day of their period, so asking for March 2025 alone gives 1 March 2025 on both sides. The comparison is "less than or equal", which keeps Imprimir available for a single day, month or year.

The check has to run wherever a limit can change. casillas runs when a box is toggled, so it checks after it has set the visibility of the controls. paso handles the spin boxes, so it checks once it has cleared m_ocupado. The date edits have no handler at present, so they get one on dateChanged. Clearing either box makes the interval open on that side, and the button returns through casillas without any special case.

setTipo needs some care, because it resets the two dates to today one after the other. Between the two assignments the lower limit may already be today while the upper one still holds an older date. The new handler therefore ignores changes made while m_ocupado is set, which is the flag that paso already respects for the same reason. The call of casillas that closes setTipo then checks the finished state, so a change of period kind also clears an old warning.

For the colour I use a palette that sets only Text and WindowText. Text covers the date edits and spin boxes, and WindowText covers the labels inside frDd and frHt, which take the palette of their frame. When the interval is in order again, the controls receive a default QPalette with no colours of its own, so they return to the inherited ones. Controls that are hidden at that moment get the same palette, which does no harm and avoids asking which kind is active.

I leave Imprimir_Click without a guard of its own. It is public, and code that calls it directly gets the interval it asked for, as today. The wrong interval comes from the user's side, and the button is the user's way to print. A silent return inside the method would also be hard for a caller to notice. The comment next to the two limit formulas states this, so that nobody takes the missing check for an oversight.

A test should tick both boxes with the lower date after the upper and expect Imprimir to be disabled with a non-empty tool tip. It should then make the dates equal and expect it to be enabled with an empty one. Another case should cross the year end with the upper month limit, and a third should clear one box of a reversed interval. It is also worth pinning down that FechaDesde and FechaHasta keep the chosen values while the button is disabled, and that setTipo on a reversed interval makes the button available again.

@@ -3,8 +3,9 @@
  * setMision, setTipo and UsoMoneda, together with the public Seccion, Codigo and Nombre, have to
  * be filled before Imprimir_Click, which uses them all. setTipo decides which limit controls can
  * show and resets them to today; casillas and paso then keep them in step with the check boxes and
- * spin boxes. Imprimir_Click reads the limits through FechaDesde and FechaHasta and hands
- * everything to rep as a selection and numbered formulas.
+ * spin boxes. After each change of a limit revisarIntervalo compares the two and keeps the
+ * Imprimir button off while the lower one is the later. Imprimir_Click reads the limits through
+ * FechaDesde and FechaHasta and hands everything to rep as a selection and numbered formulas.
  */
 #include "ImpUnaFila.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,6 +64,46 @@
     // -3 stays "-3" and 0.5 becomes " 0.5".
     const QString t = QString::number(v, 'g', 15);
     return v < 0 ? t : u' ' + t;
+}
+
+// Whether the limits can bound a report: false only when both are dates and
+// the lower one is the later.
+bool enOrden(const QVariant &desde, const QVariant &hasta)
+{
+    // A clear box gives the number 1 and an unknown period kind an empty value. Neither is a date,
+    // so an interval open on one side is always in order.
+    if (desde.typeId() != QMetaType::QDate || hasta.typeId() != QMetaType::QDate)
+        return true;
+    // Equal limits are a single day, month or year.
+    return desde.toDate() <= hasta.toDate();
+}
+
+// Lets the user print only an interval in order; one out of order shows its
+// limits in red and its two dates in the button's tool tip.
+void revisarIntervalo(ImpUnaFila &d)
+{
+    const QVariant desde = d.FechaDesde();
+    const QVariant hasta = d.FechaHasta();
+    const bool bien = enOrden(desde, hasta);
+    d.Imprimir->setEnabled(bien);
+
+    // A palette without colours of its own gives the controls back the inherited ones.
+    QPalette colores;
+    QString aviso;
+    if (!bien) {
+        // Text is the colour of the date edits and spin boxes, WindowText that of the labels.
+        colores.setColor(QPalette::Text, Qt::red);
+        colores.setColor(QPalette::WindowText, Qt::red);
+        // Two dates and a sign read the same in every language: no entry of the string table.
+        const QLocale local;
+        aviso = local.toString(desde.toDate(), QLocale::ShortFormat) + u" > "_s
+                + local.toString(hasta.toDate(), QLocale::ShortFormat);
+    }
+    d.Imprimir->setToolTip(aviso);
+    // The frames pass their palette on to the spin box and labels inside.
+    QWidget *const limites[] = {d.pkDesde, d.pkHasta, d.frDd, d.frHt};
+    for (QWidget *w : limites)
+        w->setPalette(colores);
 }
 
 } // namespace
@@ -125,6 +167,15 @@
 
     connect(ckDesde, &QCheckBox::toggled, this, &ImpUnaFila::casillas);
     connect(ckHasta, &QCheckBox::toggled, this, &ImpUnaFila::casillas);
+    // The boxes and spin boxes have the interval checked by casillas and paso. setTipo resets the
+    // two dates one after the other: the state in between is passed over here, and its closing
+    // call of casillas checks the result.
+    for (QDateEdit *pk : {pkDesde, pkHasta}) {
+        connect(pk, &QDateEdit::dateChanged, this, [this] {
+            if (!m_ocupado)
+                revisarIntervalo(*this);
+        });
+    }
     connect(Imprimir, &QPushButton::clicked, this, &ImpUnaFila::Imprimir_Click);
     connect(Salir, &QPushButton::clicked, this, &QDialog::reject);
     GLOB740::TraducirForm(this);
@@ -190,6 +241,8 @@
     frDd->setVisible(ckDesde->isChecked() && mesAnno);
     pkHasta->setVisible(ckHasta->isChecked() && dia);
     frHt->setVisible(ckHasta->isChecked() && mesAnno);
+    // A box set or cleared adds or takes away a limit.
+    revisarIntervalo(*this);
 }
 
 void ImpUnaFila::paso(QSpinBox *updn, QLabel *mes, QLabel *anno)
@@ -217,6 +270,8 @@
         anno->setText(QString::number(updn->value()));
     }
     m_ocupado = false;
+    // Only now do the month and the year label belong together.
+    revisarIntervalo(*this);
 }
 
 QVariant ImpUnaFila::fecha(bool marcada, QDateEdit *pk, QSpinBox *updn, QLabel *anno) const
@@ -297,6 +352,8 @@
     rep.setFormulas(
         5, u"Codi='%1'"_s.arg(Conversiones::Format(Codigo, GLOB740::MascaraCodigo(m_mision))));
     rep.setFormulas(6, u"Nomb= '%1'"_s.arg(Nombre));
+    // The limits go out as they stand: the button is off while they are out of order, and a direct
+    // call prints the interval it was given.
     rep.setFormulas(7, u"fDesde="_s + GLOB740::FechaInforme(FechaDesde()));
     rep.setFormulas(8, u"fHasta="_s + GLOB740::FechaInforme(FechaHasta()));
     rep.TextosInforme(9);
